In Past Tests, the score chart and the grid of tests are not connected. A dot with a poor score catches the eye, but clicking it does nothing, and the user has to work out which row it stands for, counting past practice rounds. Selecting a row does not show where that test lies on the chart either. While the chart draws a dot per test, clicking a dot should select that test and open its results, pointing at one should give its number, date and score, and the selected whole-list test should be ringed. Printed charts must stay without the ring.

BuildControls creates the ListProgressPanel and, until now, uses its chart in one place only: the cmdPrint handler passes progress->chartScores to PrintPastTests. The currentRowChanged handler just calls RowSelected when filling_ is false. So neither side knows of the other: a click on the chart reaches no handler in this window, and a new current row tells the chart nothing.

The two views also count differently. The chart holds whole-list tests only, and the x of a point is the test's place, 1 for the oldest. The grid lists every stored test, with practice rounds and unfinished tests among them. As soon as a list has one round, the dot's number and the row's position drift apart, and the user has to do the translation in their head.

The translation already exists in the model. TestNameText documents the Test column as the number of a whole-list test, a round's name, or "Not finished". Reading that cell and calling toInt gives the chart's number for a whole-list test and 0 for anything else, because toInt returns 0 for text that is no number. I prefer this to calling ReadListTests again: it needs no second place that decides which tests count, and the model already reports its own page failures.

For the other direction I look for the row whose Test column holds the number. Whole-list test N has at least N - 1 rows before it, so the search can start at row N - 1 and only walk one row further for each round or unfinished test that precedes it. It may make the model read a page it has not read yet. That is acceptable, since it happens only when the user clicks a dot or rests on one.

Take a list whose rows are test 1, a round on test 1's missed words, test 2 and test 3. Today, clicking the third dot leaves the current row at 0 if the oldest test is selected. With the new lines the search starts at row 2, finds "2" there, goes on to row 3, finds "3", and makes row 3 current. Using number - 1 directly would have picked row 2, which is test 2, so this is the case that shows why the search is needed.

In the same list, selecting row 1 reads a round's name, which gives 0. No point has x equal to 0, so no ring is drawn. That is right: a round has no dot, and ringing the test it practised would claim that the ringed score belongs to the selected row. Selecting row 2 gives 2, and the second dot gets the ring.

ScoreChart has no signal for a chosen point and no notion of a selected one, and I want to keep this change inside the window's own source. ScoreChart does publish Points, PlaceOf and DotsShown, which is enough for a transparent child widget lying over it. The alternative is an event filter for the mouse alone, but a filter cannot easily paint on top of what the chart has painted. One small class, ChartTestMarker, can therefore do the clicking, the tool tip and the ring. It needs no Q_OBJECT, because it takes a callback instead of emitting a signal.

The marker filters the chart's events only for Resize, so that it always covers the whole chart. It stores no coordinates: the ring's place comes from PlaceOf at each paint, so it follows a resize or a change of font. When a list without tests is loaded after another one, the old number may remain in marked_, but there is no point to match it and nothing is painted.

A long history is drawn as a thinned line without dots, and there a point need not be a single test. Both lookups therefore return nothing while DotsShown is false, so such a chart offers no clicking, no tip and no ring. This also bounds the cost: each mouse move calls PlaceOf once per point, but only while the chart is sparse enough to have dots.

The pointer counts as on a dot within 120 twips, which is 8 pixels at 96 DPI, and the nearest dot wins when several are in reach. The ring has a radius of 90 twips, 6 pixels at the same DPI. A click needs the left button pressed and released on the same dot, so dragging away cancels it. The ring uses the palette's WindowText colour, so it stays readable in a dark theme.

Choosing a dot goes through MSFlexGrid1->setCurrentIndex, so the existing currentRowChanged handler opens the results exactly as it does for a row chosen in the grid. If the dot belongs to the row that is already current, that signal does not fire. The callback then calls RowSelected itself when no frmTestResults is open, which is the rule the grid's clicked and activated handlers probably follow too. The ring is set before the filling_ check, since the first row becomes current during loading and should be ringed as well, and before RowSelected, so the two appear together.

Printing needs care because the chart widget itself is what PrintPastTests turns into a picture, and a rendered widget includes its visible children. A ring on paper would single out a test for no reason the reader knows. The handler hides the marker around the call and shows it again afterwards. The ring is therefore also missing on screen while the preview is open, which I find harmless.

The tip combines the number with the date and score cells of the grid. The number alone would not help much when the list has no rounds or unfinished tests, because the Test column is then hidden and the rows are told apart by date. The tip and the marker's accessible name are new translatable texts, so they probably appear in English until the translations catch up. Callers of SetListID are unaffected: they still get the oldest test selected with its results.

A test should store the four-row list above, click at PlaceOf of the third point on the marker, and expect current row 3 and the results of that TEST_ID. It should also click the current test's dot after closing the results and expect them to open again, and click well away from any dot and expect no change. Finally, it should compare a grab of the chart with a whole-list row selected and with the round selected, since the ring should be present only in the first.

@@ -24,16 +24,189 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// How near to a dot of the chart the pointer counts as on it, and the ring around the dot of
+// the selected test (both radii, in twips).
+constexpr int kDotReach = 120;
+constexpr int kRingRadius = 90;
+
+// The number of the whole-list test in a row of the grid, as the chart counts the tests; 0 for
+// a practice round or a test never finished, whose Test column holds no number.
+int WholeListTestAt(const QAbstractItemModel& tests, int row)
+{
+    return tests.index(row, PastTestsModel::TestColumn).data().toString().toInt();
+}
+
+// The row of the whole-list test of that number (from 1 up); -1 when there is none.
+int RowOfWholeListTest(const QAbstractItemModel& tests, int number)
+{
+    // The whole-list tests before it take a row each; rounds among them push it further down.
+    for (int row = number - 1; row < tests.rowCount(); ++row) {
+        if (WholeListTestAt(tests, row) == number)
+            return row;
+    }
+    return -1;
+}
+
+// Lies over the chart of the scores and ties its dots to the rows of the grid: a click on a
+// dot chooses the row of its test, the pointer resting on one tells which test it is, and the
+// dot of the selected test has a ring. A thinned chart has no dot per test: nothing of this
+// then.
+class ChartTestMarker : public QWidget {
+public:
+    ChartTestMarker(ScoreChart* chart, const QAbstractItemModel* tests,
+                    std::function<void(int row)> choose)
+        : QWidget(chart), chart_(chart), tests_(tests), choose_(std::move(choose))
+    {
+        NameControl(this, "chartMarker", frmPastTests::tr("Selected test on the chart"));
+        setMouseTracking(true); // the pointer changes over a dot
+        resize(chart_->size());
+        chart_->installEventFilter(this);
+    }
+
+    // Puts the ring around the dot of that row's test; no ring when it has no dot.
+    void MarkRow(int row)
+    {
+        marked_ = WholeListTestAt(*tests_, row);
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == chart_ && event->type() == QEvent::Resize)
+            resize(chart_->size());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            if (const int number = TestAt(help->pos()); number > 0) {
+                ShowTip(*help, number);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (TestAt(event->pos()) > 0)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        pressed_ = event->button() == Qt::LeftButton ? TestAt(event->pos()) : 0;
+        event->setAccepted(pressed_ > 0);
+    }
+
+    // A click is a press and a release on the same dot.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const int number = std::exchange(pressed_, 0);
+        if (number == 0 || number != TestAt(event->pos()))
+            return;
+        const int row = RowOfWholeListTest(*tests_, number);
+        if (row >= 0)
+            choose_(row);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const std::optional<QPointF> dot = DotOf(marked_);
+        if (!dot)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 2));
+        const int radius = Twips(kRingRadius);
+        painter.drawEllipse(*dot, radius, radius);
+    }
+
+private:
+    // Where the dot of a whole-list test is drawn; nothing when it has none.
+    std::optional<QPointF> DotOf(int number) const
+    {
+        if (!chart_->DotsShown())
+            return std::nullopt;
+        const QList<QPointF> points = chart_->Points();
+        for (const QPointF& point : points) {
+            if (qRound(point.x()) == number)
+                return chart_->PlaceOf(point);
+        }
+        return std::nullopt;
+    }
+
+    // The number of the test whose dot is nearest to a place within reach; 0 when none is.
+    int TestAt(const QPoint& place) const
+    {
+        if (!chart_->DotsShown())
+            return 0;
+        const double reach = Twips(kDotReach);
+        double least = reach * reach;
+        int number = 0;
+        const QList<QPointF> points = chart_->Points();
+        for (const QPointF& point : points) {
+            const QPointF away = chart_->PlaceOf(point) - QPointF(place);
+            const double distance = QPointF::dotProduct(away, away);
+            if (distance <= least) {
+                least = distance;
+                number = qRound(point.x());
+            }
+        }
+        return number;
+    }
+
+    // The test's number with the date and score of its row, until the pointer leaves the dot.
+    void ShowTip(const QHelpEvent& help, int number)
+    {
+        const int row = RowOfWholeListTest(*tests_, number);
+        if (row < 0)
+            return;
+        const QString date = tests_->index(row, PastTestsModel::DateColumn).data().toString();
+        const QString score = tests_->index(row, PastTestsModel::ScoreColumn).data().toString();
+        const int reach = Twips(kDotReach);
+        QRect around(0, 0, 2 * reach, 2 * reach);
+        around.moveCenter(DotOf(number).value_or(QPointF(help.pos())).toPoint());
+        QToolTip::showText(help.globalPos(),
+                           frmPastTests::tr("Test %1, %2: %3")
+                               .arg(QString::number(number), date, score),
+                           this, around);
+    }
+
+    ScoreChart* chart_;
+    const QAbstractItemModel* tests_;
+    std::function<void(int)> choose_;
+    int marked_ = 0;  // the whole-list test with the ring; 0 for none
+    int pressed_ = 0; // the test whose dot the left button went down on; 0 for none
+};
+
+} // namespace
 
 frmPastTests::frmPastTests(QWidget* parent)
     : CompanionWindow(parent, Qt::Window), OneOpenWindow(this)
@@ -98,6 +271,13 @@
                  tr("Average score of all tests taken for this word list"));
     cmdExit = MakeButton(central, "cmdExit", tr("&Close"));
     progress = new ListProgressPanel(central);
+    // A dot chosen on the chart selects its test in the grid, which shows its results; the dot
+    // of the selected test opens them again once they were closed.
+    auto* marker = new ChartTestMarker(progress->chartScores, tests_, [this](int row) {
+        MSFlexGrid1->setCurrentIndex(tests_->index(row, PastTestsModel::DateColumn));
+        if (!frmTestResults::instance())
+            RowSelected();
+    });
 
     auto* buttons = new QHBoxLayout;
     cmdPrint = MakeButton(central, "cmdPrint", tr("&Print..."),
@@ -118,18 +298,22 @@
     resize(size().expandedTo(minimumSizeHint())); // the size it is shown at
 
     connect(cmdExit, &QPushButton::clicked, this, &QWidget::close);
-    connect(cmdPrint, &QPushButton::clicked, this, [this] {
+    connect(cmdPrint, &QPushButton::clicked, this, [this, marker] {
         QStringList facts;
         for (QLineEdit* field : {txtTotalTests, txtAverageScore})
             facts << QStringLiteral("%1: %2").arg(field->accessibleName(), field->text());
+        // The ring of the selected test stays off the printed chart.
+        marker->hide();
         PrintPastTests(this, listId_, facts, *MSFlexGrid1->model(), PastTestsModel::KeyColumn,
                        PastTestsModel::TestColumn, progress->chartScores);
+        marker->show();
     });
     connect(cmdExport, &QPushButton::clicked, this, [this] { ExportListResults(this, listId_); });
     // A test chosen by mouse or keyboard shows its results; a click on (or Enter in) the
     // selected test opens them again once they were closed.
     connect(MSFlexGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this] {
+            [this, marker](const QModelIndex& current) {
+                marker->MarkRow(current.row());
                 if (!filling_)
                     RowSelected();
             });
